The order of the colour channels in kinds 2, 3 and 5 is written out twice, once in getChannelIndexOfChunkyPixel and again in the planar branch of getPlane. The two copies must agree, but nothing ties them together, so a correction to one can silently leave chunky and planar images disagreeing about which channel is red. State the channel order of kinds 2 to 5 in one place and have both lookups follow it. Every result must stay as it is today, including -1 for channels of a chunky kind 4 image.

Both functions answer the same question, namely where a channel sits in the order of its kind. getChannelIndexOfChunkyPixel answers it with a chain of if statements per kind, and the planar branch of getPlane answers it with a chain of conditional expressions per kind. For kinds 2, 3 and 5 the two answers are the same numbers: red, green, blue are 0, 1, 2 in kinds 2 and 5, blue, green, red are 0, 1, 2 in kind 3, and kLumoPixelPlaneA is 3 in kind 5.

That agreement is required. LumoUtility.h documents one order per kind and says that a chunky image stores its samples in that order, while a planar image holds one channel per plane in that same order. The present code encodes this single rule twice and in two different styles, so a reader has to compare the two forms by eye to see that they match. If someone changes one of them, the compiler has nothing to say about the other.

The chunky version is also harder to read than it needs to be. Kinds 2 and 5 share a branch, so the line for kLumoPixelPlaneA needs an extra test on kind and a comment explaining that test. The difference between the two kinds is simply that one has three channels and the other has four. If the order is stated as data, that difference becomes a count, and the special test has no reason to exist.

I therefore put the orders in a small constant table in an unnamed namespace, with one row each for kinds 2, 3, 4 and 5. A row holds the kind, the number of channels and the channel types in storage order. A helper, findChannelPosition, picks the row for a kind and uses std::find to turn a type into its position, or returns -1. The algorithm header is already included, so no new include is needed, and since everything has internal linkage, no header has to change.

One alternative is to let the planar branch call getChannelIndexOfChunkyPixel. That does not work, because the function returns -1 as soon as the layout is not chunky, and its public contract promises exactly that for planar images. The shared part has to sit below both members and know nothing about layout. Another option is a helper with a switch on kind, but it would keep the order buried in control flow, whereas the rows of a table can be compared directly with the documented order.

Kind 4 needs care. The planar code maps kLumoPixelPlaneA, kLumoPixelPlaneB and kLumoPixelPlaneC to planes 0, 1 and 2, so kind 4 belongs in the table. The chunky code, however, sends kind 4 to its default branch and returns -1. If the chunky function simply asked the table, kLumoPixelPlaneB in a chunky kind 4 image would change from -1 to 1. I keep today's answer by testing for kind 4 next to the layout test, with a comment that says why. Whether chunky kind 4 should be supported is a separate question, and this work should not settle it by accident.

The count in each row matters as well. Rows for three-channel kinds leave the fourth element of the types array zero-initialised. LumoImagePixelType has a fixed underlying type, so a host can legitimately pass the value 0. The search therefore stops after count elements and does not run over the whole array. A type of 0 in kind 2 is then not found and gives -1, just as it falls through all the comparisons today.

Two examples confirm that the results hold. For red in a chunky kind 3 image, the present code returns 2 from its first comparison; the new code finds the row blue, green, red and returns position 2, so the documented offset of 4 bytes at 16 bits still follows. For kLumoPixelPlaneA in a chunky kind 2 image, the present code fails the kind == 5 test and returns -1; the new code searches three entries, reaches the end and also returns -1.

In the planar branch I leave the case that sets index to 0 as it is, because those kinds accept any type and have no channel order to look up. Cases 2 to 5 go away and the default branch takes the helper's answer. A kind without a row, such as 0 or 13, gets -1 from the helper, which matches the initial value that index keeps today. The return after the switch still turns a negative index into nullptr before plane is read.

The comment above getPlane says that chunky kinds 6 to 11 get null, unlike their planar form. The same holds for kind 4, whose planar form does return planes. Since the table now lists kind 4 beside the kinds that work in both layouts, I name it in that comment, so that nobody reads the row as a promise of chunky support.

Callers should notice nothing: the debug dump asks getPlane for one channel after another, and it gets the same pointers as before. The existing tests already compare both functions against expected positions per kind, in planar, chunky and other layouts. The cases that matter most here are kLumoPixelPlaneA in kind 2 against kind 5, every channel of a chunky kind 4 image, and a type value of 0 for a three-channel kind. If any of these lacks a check, it is worth adding.

@@ -7,34 +7,51 @@
 
 #include "lumomath/LumoUtility.h"
 
+namespace {
+
+// The channels of one kind in storage order: the samples of a chunky pixel, or the planes of a
+// planar image.
+struct PixelChannelOrder {
+    int32_t kind;
+    int32_t count;  // entries of types in use; the rest are zero and name no channel
+    LumoImagePixelType types[4];
+};
+
+// Kinds without a row hold one sample per pixel and have no channel order.
+constexpr PixelChannelOrder kPixelChannelOrders[] = {
+    {2, 3, {kLumoPixelRed, kLumoPixelGreen, kLumoPixelBlue}},
+    {3, 3, {kLumoPixelBlue, kLumoPixelGreen, kLumoPixelRed}},
+    {4, 3, {kLumoPixelPlaneA, kLumoPixelPlaneB, kLumoPixelPlaneC}},
+    {5, 4, {kLumoPixelRed, kLumoPixelGreen, kLumoPixelBlue, kLumoPixelPlaneA}},
+};
+
+// Position of a channel in the order of its kind, whatever the layout; -1 for a kind without a
+// row and for a channel the kind lacks.
+int32_t findChannelPosition(int32_t kind, LumoImagePixelType type) {
+    for (const PixelChannelOrder& order : kPixelChannelOrders) {
+        if (order.kind != kind) continue;
+        const LumoImagePixelType* const end = order.types + order.count;
+        const LumoImagePixelType* const found = std::find(order.types, end, type);
+        return found == end ? -1 : static_cast<int32_t>(found - order.types);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns the sample index of a channel inside one chunky pixel: kind 3 stores blue, green, red,
 // so red is 2, while kinds 2 and 5 store red first. Planar layouts, other kinds and channels a
 // kind lacks give -1.
 int32_t CLumoImage::getChannelIndexOfChunkyPixel(LumoImagePixelType type) const {
-    if (layout != kLumoImageLayoutChunky) return -1;
-    switch (kind) {
-        case 3:  // blue, green, red
-            if (type == kLumoPixelRed) return 2;
-            if (type == kLumoPixelGreen) return 1;
-            if (type == kLumoPixelBlue) return 0;
-            return -1;
-        case 2:
-        case 5:
-            if (type == kLumoPixelRed) return 0;
-            if (type == kLumoPixelGreen) return 1;
-            if (type == kLumoPixelBlue) return 2;
-            // Kinds 2 and 5 share this branch, so the kind test keeps plane A out of kind 2.
-            if (type == kLumoPixelPlaneA && kind == 5) return 3;
-            return -1;
-        default:
-            return -1;
-    }
+    // Kind 4 has a channel order, but only its planar form is supported.
+    if (layout != kLumoImageLayoutChunky || kind == 4) return -1;
+    return findChannelPosition(kind, type);
 }
 
 // Planar images return the plane whose index matches the channel, and kinds 1 and 6 to 12 return
 // plane 0 for any type. Chunky kinds 2, 3 and 5 return plane 0 advanced by channel index times
 // bytes per sample. For example, red in a 16-bit kind 3 image is channel 2, so the offset is 4.
-// Chunky kinds 6 to 11 get null, unlike their planar form.
+// Chunky kinds 4 and 6 to 11 get null, unlike their planar form.
 void* CLumoImage::getPlane(LumoImagePixelType type) const {
     if (layout == kLumoImageLayoutPlanar) {
         int index = -1;
@@ -44,23 +61,8 @@
             case 12:
                 index = 0;
                 break;
-            case 2:
-                index = type == kLumoPixelRed ? 0 : type == kLumoPixelGreen ? 1 : type == kLumoPixelBlue ? 2 : -1;
-                break;
-            case 3:
-                index = type == kLumoPixelBlue ? 0 : type == kLumoPixelGreen ? 1 : type == kLumoPixelRed ? 2 : -1;
-                break;
-            case 4:
-                index = type == kLumoPixelPlaneA ? 0 : type == kLumoPixelPlaneB ? 1 : type == kLumoPixelPlaneC ? 2 : -1;
-                break;
-            case 5:
-                index = type == kLumoPixelRed     ? 0
-                        : type == kLumoPixelGreen ? 1
-                        : type == kLumoPixelBlue  ? 2
-                        : type == kLumoPixelPlaneA ? 3
-                                                  : -1;
-                break;
             default:
+                index = findChannelPosition(kind, type);
                 break;
         }
         return index < 0 ? nullptr : plane[index];
